The timer tests count callbacks but never look at when they run. A timer that fires before its delay has passed, bursts through the ticks it missed after a slow callback, or stalls because another timer's callback is busy could still pass them. MMSystem.h promises otherwise on all three points, and programs rely on that pacing. The tests should check that calls respect the armed delay, that a late callback is not followed by a catch-up burst, and that timers do not hold each other up. The re-arming test should also verify its 300 ms assumption.

The helper `Ticks` is the user data of a timer, and its `Tick` method runs inside each callback. Today it stores a count, the thread id, the thread name and the timer id. No field says when a callback began or ended, so a test built on it can ask how many calls came, but not when they came.

That leaves a gap in what the tests can notice. `MMSystem.h` describes a timer that calls back every so many milliseconds, runs on a thread of its own, and does not call again at once for the ticks that a slow callback made it miss. All three are statements about time. A count that reaches its target says little about them, because a timer that runs too fast reaches the target as well, only sooner.

The test `ArmingAgainReplacesTheTimerAsTheShellDoes` shows the weakness in a small way. It waits for fifteen ticks of a 20 ms timer, and its comment concludes that 300 ms have gone by, so that the two killed 200 ms timers would have fired. This conclusion holds only if the 20 ms timer keeps its pace. If that timer fired every millisecond, the wait would end after about 15 ms, and the two zero counts would prove nothing.

I therefore want `Ticks` to record the start and the end of every callback. The start is read on entry to `Tick`, before the thread name is fetched and before `during` runs. The end is read right after `during` returns. A slow `during` then shows up as a long call, while time spent waiting for the helper's own lock does not count.

The pair of times goes into the record under the same lock as the count, in the same critical section. A waiter that sees a count of n can then rely on n entries being there. It also respects the comment in `Tick`, which says that everything happens under the lock so that a waiter who sees the count may free the object. Clock readings taken before the lock are locals and do not disturb that. Tests read the record through a method that returns a copy, in the same way as `Count` returns a value under the lock.

An alternative is to leave `Ticks` alone and let each new test collect times through `during`. That hook runs before the count goes up, so every such test would need its own mutex and vector, and the end of the callback would still have to be captured by hand. Another alternative is to measure around `WaitFor` on the main thread. This measures when the main thread wakes up, not when the callback ran, and it cannot show the gap between two particular calls.

For the clock I take `std::chrono::steady_clock`, since the file already uses chrono and this clock cannot jump backwards. The implementation probably waits on a monotonic clock as well. Each time limit in the new checks is a lower bound: a call must not come before some moment. A loaded machine can only delay a callback, so load cannot make these checks fail. I leave out upper bounds, because they would fail on a busy machine without anything being wrong in the timers.

The first new case arms a periodic timer of 20 ms and a one-shot timer of 100 ms. The arming time is read before either `timeSetEvent` call, so the measured distance can only be larger than the one the timer itself sees. The periodic timer's n-th call must begin at least n times 20 ms after that moment, which gives 20 ms for the first call and 100 ms for the fifth. The one-shot call must begin no sooner than 100 ms. The same case checks that each periodic call begins only after the previous one has ended, as it must on a single thread.

The second case covers the late callback. The period is 40 ms and the first callback sleeps for five periods, which is 200 ms. Suppose a timer made up for what it missed. Its first call begins at about 40 ms and ends at about 240 ms, and the calls due at 80, 120 and 160 ms then follow at once. With the present `Ticks`, `WaitFor(4)` returns true for such a timer and no recorded value looks odd.

With the times recorded, the second call of that timer begins about 0 ms after the end of the first, and the check wants at least 40 ms. The header says that the timer steps on from the end of the late callback, so the next three calls must begin at least 40, 80 and 120 ms after it. The end I record lies slightly before the real return from the callback, which again errs on the safe side. The case also checks that the first call really lasted 200 ms, so that the lateness it depends on is not merely assumed.

The third case shows that one timer does not hold up another. A one-shot callback stays inside `during` until a second, periodic timer has ticked five times. The second timer is armed only once the first callback is known to be running. The five quick calls must therefore begin after the slow call began and end before it ended. No bound in milliseconds is needed here, because the order of events decides the result.

That case needs care on failure. If the timers shared a thread, the slow callback would wait for ticks that cannot come. I give its inner wait 10 s, shorter than the default 30 s that the main thread waits for the slow call. The inner wait then gives up first, and the check on the number of quick calls fails with both objects still alive. The slow timer is one-shot, so it needs no kill, and the main thread sees its count only under the lock.

In the re-arming test I turn the comment into a check. The time is read before the last timer is armed, and the fifteenth call must begin at least 300 ms later. Both 200 ms timers were armed before that moment, so a surviving one would have been due well inside that window. The two existing zero counts stay as they are and gain a stated basis.

Two small things follow from this. Durations are compared as whole milliseconds, so that a failing check prints a readable number. The conversion truncates, which cannot turn a distance of at least 40 ms into 39. Where only the order of two moments matters, I compare the time points directly, because truncating a small negative difference to zero would hide an error. The file also needs `<vector>` for the record, and its opening comment should say that the timing of calls is now covered.

@@ -1,5 +1,6 @@
-// Multimedia timers: periodic and one-shot callbacks on a thread of their own, and
-// timeKillEvent from outside and from inside the callback.
+// Multimedia timers: periodic and one-shot callbacks on a thread of their own, when
+// the callbacks come (never early, no burst after a late one), and timeKillEvent from
+// outside and from inside the callback.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Observe.h"
 #include "platform/win32/Windows.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// When one callback ran.
+struct Call {
+  Clock::time_point began;
+  Clock::time_point ended;
+};
+
+// Whole milliseconds, so that a failed check prints a readable number.
+long long Millis(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 // What one timer's callbacks saw; user data of the timer.
 struct Ticks {
@@ -25,16 +39,20 @@
   DWORD thread = 0;              // --- protected by lock
   std::string threadName;        // --- protected by lock
   UINT timerId = 0;              // --- protected by lock
+  std::vector<Call> calls;       // one for each count --- protected by lock
   int killAt = 0;                // kill the timer from inside at this tick (0: never)
   std::function<void()> during;  // runs inside each callback
 
   void Tick(UINT id) {
+    const Clock::time_point began = Clock::now();
     char name[32] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
     if (during) during();
+    const Clock::time_point ended = Clock::now();
     // All under the lock, so that a waiter who sees the count may free us.
     std::lock_guard guard(lock);
     ++count;
+    calls.push_back({began, ended});
     thread = GetCurrentThreadId();
     threadName = name;
     timerId = id;
@@ -45,6 +63,12 @@
   int Count() {
     std::lock_guard guard(lock);
     return count;
+  }
+
+  // The calls so far, oldest first.
+  std::vector<Call> Calls() {
+    std::lock_guard guard(lock);
+    return calls;
   }
 
   bool WaitFor(int n, std::chrono::milliseconds timeout = 30s) {
@@ -148,11 +172,81 @@
   timeKillEvent(pending);
   pending = timeSetEvent(200, 0, OnTick, DWORD_PTR(&second), TIME_PERIODIC);
   timeKillEvent(pending);
+  const Clock::time_point armed = Clock::now();
   pending = timeSetEvent(20, 0, OnTick, DWORD_PTR(&last), TIME_PERIODIC);
-  ASSERT_TRUE(last.WaitFor(15));  // 300 ms: both others would have fired by now
+  ASSERT_TRUE(last.WaitFor(15));
   timeKillEvent(pending);
+  // 300 ms: both others, armed earlier still, would have fired by now.
+  EXPECT_GE(Millis(last.Calls()[14].began - armed), 300);
   EXPECT_EQ(first.Count(), 0);
   EXPECT_EQ(second.Count(), 0);
+}
+
+TEST(Timers, NoCallComesBeforeItsDelayHasPassed) {
+  constexpr int kDelay = 20;
+  Ticks periodic;
+  Ticks once;
+  const Clock::time_point armed = Clock::now();
+  const UINT id = timeSetEvent(kDelay, 0, OnTick, DWORD_PTR(&periodic), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(timeSetEvent(5 * kDelay, 0, OnTick, DWORD_PTR(&once), TIME_ONESHOT), 0u);
+  ASSERT_TRUE(periodic.WaitFor(5));
+  ASSERT_TRUE(once.WaitFor(1));
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_GE(Millis(once.Calls()[0].began - armed), 5 * kDelay);
+  // The n-th call of the periodic timer is due n delays after it was armed.
+  const std::vector<Call> calls = periodic.Calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_GE(Millis(calls[i].began - armed), int(i + 1) * kDelay) << "call " << i + 1;
+    if (i > 0) {
+      EXPECT_TRUE(calls[i].began >= calls[i - 1].ended) << "call " << i + 1;
+    }
+  }
+}
+
+TEST(Timers, LateCallbackIsNotFollowedByTheTicksItMissed) {
+  constexpr int kPeriod = 40;
+  Ticks ticks;
+  bool late = true;  // used on the timer's thread only
+  ticks.during = [&] {
+    if (!late) return;
+    late = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriod));
+  };
+  const UINT id = timeSetEvent(kPeriod, 0, OnTick, DWORD_PTR(&ticks), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(ticks.WaitFor(4));
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  const std::vector<Call> calls = ticks.Calls();
+  EXPECT_GE(Millis(calls[0].ended - calls[0].began), 5 * kPeriod);
+  // The timer steps on from the end of the late call, one period at a time.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_GE(Millis(calls[i].began - calls[0].ended), i * kPeriod) << "call " << i + 1;
+  }
+}
+
+TEST(Timers, SlowCallbackDoesNotHoldUpAnotherTimer) {
+  Ticks slow;
+  Ticks quick;
+  std::atomic<bool> inside{false};
+  slow.during = [&] {
+    inside = true;
+    // Shorter than the wait for the slow call below, so that this one gives up first.
+    quick.WaitFor(5, 10s);
+  };
+  ASSERT_NE(timeSetEvent(5, 0, OnTick, DWORD_PTR(&slow), TIME_ONESHOT), 0u);
+  while (!inside) std::this_thread::yield();
+  const UINT id = timeSetEvent(5, 0, OnTick, DWORD_PTR(&quick), TIME_PERIODIC);
+  EXPECT_NE(id, 0u);
+  ASSERT_TRUE(slow.WaitFor(1));
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  const Call held = slow.Calls()[0];
+  const std::vector<Call> calls = quick.Calls();
+  ASSERT_GE(calls.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(calls[i].began >= held.began) << "call " << i + 1;
+    EXPECT_TRUE(calls[i].ended <= held.ended) << "call " << i + 1;
+  }
 }
 
 TEST(Timers, RefusesWhatItCannotRun) {
